The piecewise-input test for `implode` feeds its 70000 bytes of text with one setting, ASCII literals and a 2048-byte dictionary. A fault in how reads are joined that shows up only with binary literals or another dictionary size would slip through. The kept `Imploder` has a similar gap: its callback overload is only given streams that break off, so no finished stream made that way is ever compared. Please have the piecewise test cover both literal modes with all three dictionary sizes, and check that a kept compressor fed through callbacks makes the same streams as a fresh one.

`OutputDoesNotDependOnHowTheInputArrives` compresses the text once as a whole and then again in pieces of 1, 7 and 4096 bytes, and it compares the streams. Both the reference and the piecewise runs use `dcl::LiteralMode::kAscii` and 2048, written as literals in the calls. The test name makes a general claim, but the body supports it for one combination of mode and dictionary size. Whatever `implode` does to join reads in the other settings goes unchecked there.

The second gap is in the loop over the kept compressor. The finished streams there come from `kept.Implode(inputs[i], again, ...)`, the overload that takes the whole input in memory. The overload with a reader and a writer gets `cut_off`, and those runs end in an exception or in `kWriteFailed`. So nothing compares a complete stream that `kept` makes through its callbacks. The in-memory overload is probably a thin wrapper around the callback one, but a test should not rest on that guess.

`dclsamples::AllSettings()` already returns both literal modes with all three dictionary sizes, and the kept-compressor test already picks its settings from such a list. Looping over it is better than adding a second hand-picked pair to the piecewise test, because a pair would again leave combinations out. The reference stream has to move inside the settings loop, since every setting produces its own stream. The failure message should carry `setting.name` next to the piece size, or a failure would not say which of the runs went wrong.

Both tests now need a reader that hands out a buffer in bounded pieces and a writer that collects the output. The piecewise test has both as inline lambdas, with `next` declared outside them. Copying them into the kept-compressor loop would give two versions of the same arithmetic, so I turn them into two small functions, `ReadInPieces` and `AppendTo`. They return `dcl::ReadCallback` and `dcl::WriteCallback`, which are the types that `dcl::implode` and `Imploder::Implode` accept.

The read position belongs inside the callback. `ReadInPieces` keeps `next` as lambda state that starts at 0, so each call to it begins again at the front of the input and no test has to reset a counter. The input itself is captured by reference, because copying the text for every run would serve no purpose. The price is that the buffer must outlive the callback, and I state that in the comment. Both uses satisfy it, since `input` and `inputs[i]` outlive the compression call.

An empty input deserves some care, because a kept compressor may well be given one. The present reader calls `std::memcpy` with `input.data() + next`, which is harmless for the 70000-byte text. The `data()` of an empty vector may be a null pointer, however, and `memcpy` does not allow that even for a length of 0. `std::copy_n` with a count of 0 does nothing, so the shared reader can use it without a special case, and it returns 0 on its first call.

Take the 70000-byte text with pieces of 4096. If the compressor offers enough room, the reader returns 4096 bytes 17 times, then 368, then 0. Today that sequence is checked against the whole-buffer stream for ASCII literals with 2048 only. With the loop over settings, the same sequence is also compared for binary literals with 4096, for instance, against a reference made with binary literals and 4096. Pieces of 1 and 7 bytes get the same treatment, so there are eighteen piecewise comparisons where there are three now.

In the kept-compressor loop I add a third stream per input, read in pieces of at most 1000 bytes. A 2500-byte input would then arrive as 1000, 1000 and 500 bytes, followed by 0, provided the compressor offers that much room each time. At present such an input passes through the in-memory overload and is compared once as `again == fresh`. Afterwards the callback overload must also return `kOk`, and `pieced == fresh` must hold.

The order of the calls matters. The in-memory run stays directly behind the interrupted stream, so the recovery check that exists today keeps its meaning. The piecewise run follows it and meets tables that were just filled with the same input under the same setting, which is a demanding state because the old entries match the new data exactly. The header promises that an `Imploder` makes the same streams as `implode`, so equality with `fresh` is the right expectation here too.

The result code has to be asserted before the new comparison, for the reason that the comment in the loop already gives: streams broken off alike could otherwise pass as equal. That comment speaks of both calls, so it needs to cover the third one as well. The comment above the test should also mention that inputs go through either overload. The cost is a few more compressions of modest inputs, which seems acceptable for closing both gaps.

@@ -153,6 +153,26 @@
 
 // ---- Sizes and callbacks ----
 
+// Hands out `input` from its start in reads of at most `piece` bytes, then reports the end with 0.
+// The callback refers to `input`, which must outlive it.
+dcl::ReadCallback ReadInPieces(const Bytes& input, std::size_t piece) {
+  return [&input, piece, next = std::size_t{0}](unsigned char* buf, std::size_t size) mutable {
+    // The smallest of the room offered, the piece and what is left.
+    const std::size_t n = std::min({size, piece, input.size() - next});
+    std::copy_n(input.data() + next, n, buf);
+    next += n;
+    return n;
+  };
+}
+
+// Stores every write at the end of `out`, which must outlive the callback.
+dcl::WriteCallback AppendTo(Bytes& out) {
+  return [&out](const unsigned char* buf, std::size_t size) {
+    out.insert(out.end(), buf, buf + size);
+    return true;
+  };
+}
+
 TEST(DclImplode, IsNoLargerThanNodePkware) {
   for (const char* input : {"text", "binary"}) {
     // The first letter picks the extension: "text" reads text.txt and "binary" reads binary.bin. A
@@ -168,27 +188,17 @@
 
 TEST(DclImplode, OutputDoesNotDependOnHowTheInputArrives) {
   const Bytes input = dclsamples::Text(70000, 5);
-  const Bytes whole = dclsamples::Implode(input, dcl::LiteralMode::kAscii, 2048);
-  for (std::size_t piece : {1, 7, 4096}) {
-    std::size_t next = 0;
-    Bytes out;
-    int result = dcl::implode(
-        [&](unsigned char* buf, std::size_t size) {
-          // The smallest of the room offered, the piece and what is left. With pieces of 4096 and
-          // enough room, 70000 bytes arrive as 17 full reads and one of 368; after that n is 0,
-          // which tells the compressor that the input has ended.
-          std::size_t n = std::min({size, piece, input.size() - next});
-          std::memcpy(buf, input.data() + next, n);
-          next += n;
-          return n;
-        },
-        [&](const unsigned char* buf, std::size_t size) {
-          out.insert(out.end(), buf, buf + size);
-          return true;
-        },
-        dcl::LiteralMode::kAscii, 2048);
-    EXPECT_EQ(result, dcl::kOk);
-    EXPECT_TRUE(out == whole) << "pieces of " << piece;
+  for (const auto& setting : dclsamples::AllSettings()) {
+    const Bytes whole = dclsamples::Implode(input, setting.mode, setting.dictionary_size);
+    // With pieces of 4096 and enough room, 70000 bytes arrive as 17 full reads and one of 368.
+    for (std::size_t piece : {1, 7, 4096}) {
+      SCOPED_TRACE(setting.name + ", pieces of " + std::to_string(piece));
+      Bytes out;
+      EXPECT_EQ(dcl::implode(ReadInPieces(input, piece), AppendTo(out), setting.mode,
+                             setting.dictionary_size),
+                dcl::kOk);
+      EXPECT_TRUE(out == whole);
+    }
   }
 }
 
@@ -244,7 +254,8 @@
 // A kept compressor starts each stream with tables that hold the positions
 // of the streams before it: the same text again (whose old entries hash
 // alike), other data in every setting, and streams cut off by a failed write
-// or by a reader that throws must not change what it makes.
+// or by a reader that throws must not change what it makes. Each input goes
+// through both overloads: whole from memory, and in pieces by callbacks.
 TEST(DclImplode, AKeptCompressorMakesTheStreamsOfAFreshOne) {
   const auto settings = dclsamples::AllSettings();
   const Bytes text = dclsamples::Text(90000, 7);
@@ -273,7 +284,7 @@
     // Neighbouring inputs take neighbouring settings, so the second pass over the same text also
     // meets tables that were filled under the setting before.
     const auto& setting = settings[i % settings.size()];
-    Bytes fresh, again;
+    Bytes fresh, again, pieced;
     // The exception has to come out of Implode to the caller, and `kept` is used again straight
     // after it without any reset.
     if (i == 2) {
@@ -284,11 +295,16 @@
       EXPECT_EQ(kept.Implode(cut_off, refuse, setting.mode, setting.dictionary_size),
                 dcl::kWriteFailed);
     }
-    // The free function gives the reference stream. Both calls must succeed before the bytes are
+    // The free function gives the reference stream. Each call must succeed before its bytes are
     // compared, or two streams broken off alike could pass as equal.
     ASSERT_EQ(dcl::implode(inputs[i], fresh, setting.mode, setting.dictionary_size), dcl::kOk);
     ASSERT_EQ(kept.Implode(inputs[i], again, setting.mode, setting.dictionary_size), dcl::kOk);
     EXPECT_TRUE(again == fresh) << "stream " << i << ", " << setting.name;
+    // This run meets tables just filled with the same input under the same setting.
+    ASSERT_EQ(kept.Implode(ReadInPieces(inputs[i], 1000), AppendTo(pieced), setting.mode,
+                           setting.dictionary_size),
+              dcl::kOk);
+    EXPECT_TRUE(pieced == fresh) << "stream " << i << ", " << setting.name << ", in pieces";
   }
 }
 
